RTF documents written on Central European or Cyrillic systems come out garbled. A document can declare code page 1250 or 1251, or give a font in its font table the matching character set (238 or 204), but its 8-bit characters are still read as Windows-1252. Polish or Russian text then turns into unrelated Western letters and symbols.

Please honour these declarations for both \'hh escapes and raw 8-bit characters, including documents that mix fonts of different character sets. Documents that declare Windows-1252, or declare nothing, must read exactly as they do today.

The reader turns bytes into characters in two places. Raw characters go through `systemCodePageCharacter` in the default branch of the token switch, and \'hh escapes go through the same function once their two digits are combined. That function is documented as Windows-1252. Neither call takes anything from the document into account, so the same byte gives the same character whatever the document says about itself.

RTF does say which code page its bytes use. The header usually carries \ansicpgN with a Windows code page number, and each font table entry can carry \fcharsetN with a Windows character set number. Writers that avoid \uN depend on these declarations, because an 8-bit escape has no meaning without them. The visible effect of ignoring them is wrong text rather than missing text, which is worse, because nothing tells the user that the import failed.

A small document shows it. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the present code looks up CF and F0 in Windows-1252 and produces "Ïð". In Windows-1251 these bytes are U+041F and U+0440, so the text should be "Пр". Once the declared page is respected, the two escapes give exactly these Cyrillic letters.

The document-wide number alone is not enough. A Western document can contain a Polish passage set in a font with character set 238. With `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1 \'b3\f0 \'b3}` both escapes read as "³" today. The first one belongs to a Windows-1250 font and should be "ł", while the second stays "³". So the selected font has to decide first, and the document's page is what applies when the font does not settle the matter.

The font selection belongs in `GroupState`, next to `skip` and `uc`. Formatting in RTF is scoped to groups, and the state is already saved on an opening brace and restored on a closing one. A font chosen inside braces therefore ends with them at no extra cost. The table of character sets, the default font and the document's page are facts about the whole document, so they are plain members of the reader and survive the end of the font table group.

I do not need a separate parser for the font table. Its entries use \fN to name a font and then \fcharsetN to describe it, and body text uses the same \fN to select a font. One rule covers both: \fN sets the font of the current group, and \fcharsetN records a character set for that font. The font table is a destination without text, but a skipped destination only sets `state.skip`, so its control words should still reach the same branches; the second example depends on this and is worth a test. The rule also handles entries that are written one after another without braces of their own.

Two more control words matter for correctness. \deffN names the font for text that has not selected one, and \plain returns to that default. Without \plain, a run that follows a Cyrillic one could keep the Cyrillic interpretation after the document had reset its character formatting. I represent "nothing selected" by -1 in the group state, so a default font announced before the font table takes effect without rewriting saved states.

The choice of page per character set is small. Set 0 is the ANSI set and means the system code page, even in a document that declares 1251. Set 204 means 1251 and set 238 means 1250. Set 1 means "default", so it defers to the document's page, and I let sets the reader does not know do the same. A font with no character set at all also leaves the decision to the document.

For the conversion itself I considered Qt's string decoders, but as far as I know their support for legacy Windows pages depends on how Qt was built, so the same file could read differently on two installations. Two tables of 128 entries are predictable and easy to check. Only the upper half is needed, because bytes below 80 are ASCII in all three pages and can keep going to `systemCodePageCharacter`. That early return also spares ordinary text the font lookup.

Unassigned bytes need a decision. The system code page maps its unassigned bytes to the control characters of the same number, and the new tables follow that convention: 81, 83, 88, 90 and 98 in Windows-1250, and 98 in Windows-1251. Every byte still gives exactly one character, and no replacement character appears. A size assertion on both tables catches a dropped or doubled entry at compile time, which would otherwise shift all later letters.

Compatibility is the main constraint. A document without any of these declarations starts with the system page, has no default font and finds no character set, so its bytes take the same route as before. \ansicpg1252 maps to the system page as well, and so does any number other than 1250 and 1251. The signature of `rtfToPlainText` is untouched, so the import code that calls it for files recognised as RTF needs no change. The only difference a caller sees is in the text of documents that declare one of the two pages or character sets.

Malformed input must stay harmless, since a fuzz target feeds arbitrary bytes to this function. A \fcharset that comes before any \f is ignored because there is no font to attach it to. A font number that was never described is simply not found, and the document's page applies. The map gains at most one entry per \fcharset word, so its size is bounded by the input. The table index is a byte that has already been checked to be at least 80, so it lies between 0 and 127.

The \uN mechanism is unaffected. The fallback check still runs before a byte is decoded at both places, so a fallback character after \uN is dropped whatever page is active. The value of \uN itself is a UTF-16 code unit and does not depend on a code page.

Tests should pin down both examples above, with the second covering a switch back to a Western font. Beyond those I want a raw 8-bit byte in a 1251 document, a font selected inside a group whose effect ends at the closing brace, and \plain returning to the \deff font. One case with \fcharset0 in a 1251 document should show that the font wins over the document. A document with \ansicpg1252 and the same bytes should keep giving the Western characters, which guards the behaviour that existing users rely on.

@@ -3,6 +3,7 @@
 #include "data/text/SystemCodePage.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,10 +16,14 @@
 // (\u uses negative values for the upper half); larger numbers are capped.
 constexpr long maxParameter = 1L << 30;
 
+// Stands for the document's default font while no \fN has chosen another.
+constexpr long noFont = -1;
+
 struct GroupState
 {
     bool skip = false; // inside a destination that holds no text
     long uc = 1; // fallback characters that follow each \uN
+    long font = noFont; // the N of the last \fN
 };
 
 bool isLetter(char c)
@@ -102,6 +107,78 @@
     return {};
 }
 
+// The upper halves (bytes 80 to FF) of Windows-1250 (Central European) and
+// Windows-1251 (Cyrillic). As in the system code page, an unassigned byte
+// stands for the control character of the same number.
+constexpr char16_t windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static_assert(std::size(windows1250) == 128 && std::size(windows1251) == 128);
+
+enum class CodePage { System, Windows1250, Windows1251 };
+
+// The code page that \ansicpgN declares.
+CodePage codePageOfNumber(long number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::Windows1250;
+    case 1251:
+        return CodePage::Windows1251;
+    default:
+        return CodePage::System;
+    }
+}
+
+// The code page of a font's \fcharsetN. The default character set (1) and
+// those we do not know follow the document.
+CodePage codePageOfCharset(long charset, CodePage documentPage)
+{
+    switch (charset) {
+    case 0:
+        return CodePage::System;
+    case 204:
+        return CodePage::Windows1251;
+    case 238:
+        return CodePage::Windows1250;
+    default:
+        return documentPage;
+    }
+}
+
 class RtfReader
 {
 public:
@@ -150,7 +227,7 @@
             break; // line breaks of the source are no text
         default:
             if (!consumeFallback())
-                put(systemCodePageCharacter(static_cast<unsigned char>(c)));
+                put(decode(static_cast<unsigned char>(c)));
         }
     }
 
@@ -212,6 +289,17 @@
                 putUnicode(parameter);
         } else if (word == "uc") {
             state.uc = std::clamp(parameter, 0L, 16L);
+        } else if (word == "ansicpg") {
+            documentPage = codePageOfNumber(parameter);
+        } else if (word == "deff") {
+            defaultFont = parameter;
+        } else if (word == "f") {
+            state.font = parameter; // names the entry inside the font table
+        } else if (word == "plain") {
+            state.font = noFont;
+        } else if (word == "fcharset") {
+            if (state.font != noFont)
+                fontCharsets[state.font] = parameter;
         } else if (isSkippedDestination(word)) {
             state.skip = true;
         } else {
@@ -267,7 +355,7 @@
         pos += 2;
         if (consumeFallback())
             return;
-        put(systemCodePageCharacter(static_cast<unsigned char>(high * 16 + low)));
+        put(decode(static_cast<unsigned char>(high * 16 + low)));
     }
 
     void putUnicode(long value)
@@ -277,6 +365,27 @@
         if (value >= 0 && value <= 0xFFFF)
             put(QChar(char16_t(value)));
         fallbackLeft = state.uc;
+    }
+
+    // The character set of the current font decides how a byte reads; without
+    // one the code page of the document does.
+    QChar decode(unsigned char byte) const
+    {
+        if (byte < 0x80)
+            return systemCodePageCharacter(byte); // the same in all pages
+        CodePage page = documentPage;
+        const auto font = fontCharsets.find(state.font == noFont ? defaultFont : state.font);
+        if (font != fontCharsets.end())
+            page = codePageOfCharset(font->second, documentPage);
+        switch (page) {
+        case CodePage::Windows1250:
+            return QChar(windows1250[byte - 0x80]);
+        case CodePage::Windows1251:
+            return QChar(windows1251[byte - 0x80]);
+        case CodePage::System:
+            break;
+        }
+        return systemCodePageCharacter(byte);
     }
 
     // The characters after \uN are for readers without Unicode: skip them.
@@ -307,6 +416,9 @@
     GroupState state;
     qsizetype overDepth = 0;
     long fallbackLeft = 0;
+    CodePage documentPage = CodePage::System;
+    long defaultFont = noFont;
+    std::map<long, long> fontCharsets; // \fcharsetN by font number
     QString text;
 };
 
